Filling the sequence down from the first row leaves the two number modes out of step. The rows below the first get their numbers in both "sws" and "eif", but the first row's own number stays only in the mode it was typed in. After a switch to the other format, the sequence starts with an empty or outdated first row. After a fill, each number mode should hold the whole sequence, first row included. The text typed in the mode being numbered must keep its spelling, and an update of the first row must be reported as a change.

`fillFromFirst` reads a number from the first row's text in `mode` and then numbers the rows below it. Its loop starts at `k = 1`, so the first row is only ever read. The rows below go through `setNumber`, which writes the same digits under both "sws" and "eif". The outcome is lopsided: rows two and onward agree between the number modes, while the first row agrees only if something else has already written it to both.

That something else is a direct `setNumber` call for the first row, which seeding makes and the model makes too. When the first row is seeded, its number goes through `setNumber` and reaches both modes. When the user types the number, it is probably stored for the current mode alone, because `set` takes a single mode. The missing step is therefore in the fill, where a typed number becomes the start of a sequence.

Take rows a, b and c, with a holding "5" in "sws" and nothing stored in "eif". Filling from "sws" today gives 5, 6, 7 in "sws" but an empty text, 6, 7 in "eif". With the new lines "eif" gets 5, 6, 7 as well, and "sws" ends up exactly as before.

The gap does more than leave a blank. If the user switches to "eif" and that mode is seeded, the first row is empty there, so it receives the largest number plus one, which is 8. Seeding writes both modes, so the 5 typed in "sws" is replaced too. Switching formats is meant to keep the numbers, and here it shifts them.

The outdated variant is less obvious. Suppose an earlier numbering left a at "1" in both modes, and the user then retypes a as "20" in "sws". A fill today gives 20, 21, 22 in "sws" and 1, 21, 22 in "eif". Nothing in "eif" is empty, so no later seeding would touch it, and the broken sequence simply stays. With the new lines a becomes "20" in "eif" too.

The shortest fix would be to call `setNumber` for the first row. I don't want that, because `setNumber` writes canonical digits to every number mode, including the one the number was read from. `readNumber` accepts a leading plus and leading zeros, so a typed "007" would turn into "7" in the very field the user has just filled in. The fill leaves that text alone today, and it should go on doing so.

So the first row needs a write that skips the source mode. I put it in a file-local function, `copyNumber`, which takes the mode the number came from and visits the number modes other than that one. It needs only the public `text`, `set`, `readNumber` and `writeNumber`, so it can live in the anonymous namespace and the class declaration stays as it is.

`copyNumber` also compares by number before it writes. If "sws" holds "7" and "eif" already holds "007", both modes agree on the value, and rewriting "eif" would respell a text for no gain and mark the row as changed. If "eif" holds a different number, no text, or a word such as "WIPE", the comparison fails and the digits are stored. Replacing a word is deliberate: the rows below the first already lose whatever they hold in the other number mode, and a sequence with a word at its head would be just as broken.

Both `copyNumber` and `setNumber` need to know which modes are number modes. Today that knowledge is two separate constants and two hand-written calls in `setNumber`. I replace the constants with one list, `numberModes`, and let both functions loop over it. The results in `setNumber` are combined with `|=`, which does not short-circuit, so both modes are still written even when the first one reports a change, and the returned value means what it meant before.

If `mode` is not one of the number modes, no entry is skipped and both of them receive the first row's number. That fits the existing behaviour, in which the rows below are written to "sws" and "eif" whatever mode the start was read from. Both number modes then hold the full sequence, and the text in the source mode is not touched. I see no reason to add a restriction on the mode here.

The copy happens before the loop, so two boundary cases follow from its position. With a single row the loop body never runs, yet the row's number still reaches the other number mode. With a first row of 9223372036854775807 the loop stops at once and the rows below keep their texts in both modes, while the first row's number, which is itself within range, is still copied. The overflow check itself does not change.

Callers can notice one difference in the return value. `fillFromFirst` now also returns true when the only thing that changed is the first row's text in another number mode. Since `copyNumber` stores through `set`, the row's id also appears in the next `takeChanged` result, and the model uses that set to find renamed rows. A second fill over the same rows finds equal numbers everywhere and returns false, so repeated calls do not cause needless refreshes.

Seeding needs no new logic, since its number already goes to both modes. Its comment, however, says that a first row with any text is left alone, and that holds only for the text in `mode`. A text in the other number mode is not consulted and is replaced by the seed. As the fill now follows the same rule, that the mode being numbered decides, I spell this out there, and I also correct the file's opening comment, which describes `setNumber` as the only way numbers are stored.

A test should type "5" for the first row in "sws" only, fill three rows, and expect 5, 6, 7 in both modes with the first id in `takeChanged`. A second should start with "007" in "sws" and "1" in "eif", and expect "007" to survive while "eif" gets "7". A third should fill a single row twice, expecting true and then false. I would also pin the 64-bit maximum as a first row, checking that it is copied and that the row below keeps its text.

@@ -1,9 +1,11 @@
 /*
  * Keeps the typed row texts in a two-level hash, mode first and then row id. Each id whose text
  * changes is added to m_changed, and takeChanged() hands that set over so the caller refreshes
- * only those rows. The numbering helpers read numbers with readNumber, work out new values and
- * store them through setNumber. setNumber writes both number modes through set(), so every change
- * is recorded the same way.
+ * only those rows. The numbering helpers read numbers with readNumber and work out new values.
+ * setNumber stores a number for one row in every number mode. fillFromFirst also carries the
+ * first row's own number over to the number modes it was not read from, so that each of them ends
+ * up with the whole sequence and not just with the rows below the first one. All these writes go
+ * through set(), so every change is recorded the same way.
  */
 #include "TypedNames.h"
 
@@ -12,8 +14,28 @@
 
 namespace {
 
-const QString swsMode = QStringLiteral("sws");
-const QString eifMode = QStringLiteral("eif");
+// The modes that share one sequence of numbers. A number given to a row belongs in each of them, so
+// that switching between the two formats keeps the numbering.
+const QStringList numberModes = {QStringLiteral("sws"), QStringLiteral("eif")};
+
+// Brings the number modes other than `from` in line with a number that was read from the row's text
+// in `from`. True when a text changed.
+bool copyNumber(TypedNames &names, const QString &from, const QString &id, qint64 number)
+{
+    bool changed = false;
+    for (const QString &mode : numberModes) {
+        // The source text is the user's own spelling, for example "007" or "+7", and it stays.
+        if (mode == from)
+            continue;
+        // The same number in another spelling is already right; rewriting it would only report a
+        // change that nobody asked for.
+        if (TypedNames::readNumber(names.text(mode, id)) == number)
+            continue;
+        // An empty text, another number or a word gives way, as it does in the rows below.
+        changed |= names.set(mode, id, TypedNames::writeNumber(number));
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -104,8 +126,9 @@
 
 bool TypedNames::seedFirst(const QStringList &ids, const QString &mode)
 {
-    // A first row that already has any text is left alone. Example: ids a, b, c with b "7" and c
-    // "x" give a the number 8, because "x" is skipped.
+    // A first row that already has any text in `mode` is left alone. Only `mode` decides: a text
+    // that the row has in the other number mode is not looked at, and the seed replaces it.
+    // Example: ids a, b, c with b "7" and c "x" give a the number 8, because "x" is skipped.
     if (ids.isEmpty() || !text(mode, ids.first()).isEmpty())
         return false;
     std::optional<qint64> largest;
@@ -127,11 +150,15 @@
     const auto first = readNumber(text(mode, ids.first()));
     if (!first)
         return false;
-    bool changed = false;
+    // The first row may have been typed in `mode` alone, while the rows below are written to both
+    // number modes. Without this copy the other mode would get a sequence whose first row is empty
+    // or still holds an older number. setNumber is not used here because it would also respell the
+    // text in `mode`. Example: "007" in "sws" stays as typed and "eif" gets "7".
+    bool changed = copyNumber(*this, mode, ids.first(), *first);
     qint64 number = *first;
     for (qsizetype k = 1; k < ids.size(); ++k) {
         // The check comes before the increment so that it cannot overflow; the remaining rows keep
-        // their texts. Example: a first row of "5" gives 6, 7, 8 below it.
+        // their texts in both number modes. Example: a first row of "5" gives 6, 7, 8 below it.
         if (number == std::numeric_limits<qint64>::max())
             break;
         ++number;
@@ -143,9 +170,10 @@
 bool TypedNames::setNumber(const QString &id, qint64 number)
 {
     const QString digits = writeNumber(number);
-    // Both results are taken before they are combined, so both modes are written even when the
-    // first call already reports a change.
-    const bool sws = set(swsMode, id, digits);
-    const bool eif = set(eifMode, id, digits);
-    return sws || eif;
+    bool changed = false;
+    // |= does not short-circuit, so every number mode is written even when an earlier one already
+    // reports a change.
+    for (const QString &mode : numberModes)
+        changed |= set(mode, id, digits);
+    return changed;
 }
